The entry range beside a list can describe rows that are not on screen. While another page is loading, or after that load has failed, the label already counts from the requested page although the rows of the previous page are still shown. After load-more has appended pages, it counts from the last page only, so 30 rows of a 30-entry list read "Showing 21 - 50 of 30 entries".

The start, the end and the label should match the rows shown in these situations. Ordinary pages, short last pages and empty lists should read as they do now. Users rely on these numbers to know where they are.

The range comes from two small methods. `pageStartedAt()` returns `(p.page - 1) * p.itemsPerPage + 1`, and `pageEndedAt()` adds `totalDisplayItems() - 1` to that. `paginationInfo()` turns both numbers into text. The end therefore depends on the rows really shown, while the start is counted from `page`. The result is right only when the shown rows are exactly the rows of the page that `page` names.

The paging snapshot says that this does not always hold. `TListPaging` has a separate `loadedPage`, documented as the page whose rows are shown. It differs from `page` while a requested page is loading or after that request failed, because the rows of the page before stay shown. The range ignores this field. With 10 entries a page, 10 rows of page 1 on screen and page 2 requested, `page` is 2 and `loadedPage` is 1. Today the start is 11 and the end is 20, although the user is still looking at entries 1 to 10. If the request fails, the wrong range stays.

The second cause is append mode. `executePaginationAction` takes an `append` flag, and after a successful append the rows of several pages are on screen together. With a page size of 10, a total of 30 and three pages loaded one after another, `page` is 3 and `totalDisplayItems()` is 30. The present arithmetic gives 21 for the start and 50 for the end, so the label reads "Showing 21 - 50 of 30 entries". Replacing `page` with `loadedPage` does not cure this, because `loadedPage` is also 3 by then.

What I need is the first page that contributes rows, and it can be derived from values already at hand. The row count divided by the page size, rounded up, is the number of pages on screen. Subtracting that from `loadedPage` gives the number of pages before the range. For the 30 rows above, 3 pages are shown and 0 come before them, so the range is 1 to 30. For the pending request, 1 page is shown and `loadedPage` is 1, so the range is 1 to 10. A list opened on page 3 and then extended by page 4 has 20 rows and `loadedPage` 4, so 2 pages come before it and the range is 21 to 40.

I considered clamping the end to `totalItems` instead. That would hide the impossible 50, but the start would still be 21 for a list whose first row is entry 1, and a total of 0 would leave nothing to clamp against. Remembering the first appended page in the controller would also work, but it needs new state in the class that has to be maintained on each kind of request. The derivation needs no state, so I prefer it.

The calculation belongs in one file-local function that returns the first and last position together. `pageStartedAt()`, `pageEndedAt()` and `paginationInfo()` can then share it, and the label cannot disagree with the two numbers. The signatures stay as they are. The data table toolbar and the gallery page both put `paginationInfo()` straight into a label, so they get the corrected text without being touched.

Some inputs must keep their results. With no rows, both positions are 0 and the label is "No entries". Page 3 at 10 a page with 5 rows counts as 1 page with 2 before it, so it still runs from 21 to 25. A page size of 0 gives a start of 1 today, and since I now divide by the page size, that case needs its own branch, which again starts at 1. If there are more rows than `loadedPage` pages can hold, the number of pages before the range is held at 0, so the start never falls below 1.

The derivation assumes that a single load returns no more rows than the page size. A loader that ignores the size and returns 12 rows for page 2 at 10 a page would now be read as two pages, giving 1 to 12 instead of 11 to 22. I accept that, because such a response has no reliable position in a paged list anyway.

One transition remains approximate. When the page size itself is being changed from a later page, the snapshot probably carries the new size while the old rows are still shown, and it does not record the size those rows were loaded with. The number is unreliable today as well in that interval, and it becomes correct once the new page arrives. Solving it would need another field in the paging snapshot, which I leave out here.

Tests should pin down the start, the end and the label together: during a pending page request, after a failed one, after two appends from page 1, and after an append that began on a later page. The failed append deserves its own case, because `page` is then ahead of the rows and more than one page may be shown. A short last page, a page size of 0 and an empty list should guard the results that must not move.

@@ -4,11 +4,44 @@
  * nothing or leave the known range, and pass the rest to the virtual executePaginationAction,
  * where std::nullopt keeps a value as it is. Typed searches wait in a debouncer first. After
  * dispose() they are refused, and stateChanged has lost its listeners.
+ *
+ * The range of entries describes the rows on screen. They can belong to an earlier page than the
+ * one asked for, and to several pages once load-more has appended some.
  */
 #include "qo_widgets/widgets/list/t_list_controller_base.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Positions of the first and last row on screen within the whole list, counted from 1.
+// Both are 0 when no row is shown.
+struct ShownRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Counts from `loadedPage`, because `page` names the page asked for while its request runs and
+// after it failed. Appended pages are on screen together, so the range starts at the earliest.
+ShownRange shownRange(const TListPaging &p, int rows)
+{
+    if (rows <= 0)
+        return {};
+    int first = 1;
+    // Without a page size there are no earlier pages to count.
+    if (p.itemsPerPage > 0) {
+        // Rounds up, since the last page may be short: 25 rows at 10 a page come from 3 pages.
+        const int pagesShown = (rows - 1) / p.itemsPerPage + 1;
+        // Held at 0 or above, in case there are more rows than the loaded pages should hold.
+        const int pagesBefore = std::max(0, p.loadedPage - pagesShown);
+        first = pagesBefore * p.itemsPerPage + 1;
+    }
+    return {first, first + rows - 1};
+}
+
+} // namespace
 
 TListControllerBase::TListControllerBase(bool serverSide, TSelectionMode selectionMode, QObject *parent)
     : QObject(parent),
@@ -117,27 +150,24 @@
 
 int TListControllerBase::pageStartedAt() const
 {
-    if (totalDisplayItems() == 0)
-        return 0;
-    const TListPaging &p = paging();
-    return (p.page - 1) * p.itemsPerPage + 1;
+    // Three appended pages of 10 start at 1, while page 3 shown alone starts at 21.
+    return shownRange(paging(), totalDisplayItems()).first;
 }
 
 int TListControllerBase::pageEndedAt() const
 {
-    if (totalDisplayItems() == 0)
-        return 0;
-    // Counts the rows really shown, so a short last page ends right: page 3 at 10 a page starts at
-    // 21, and with 5 rows it ends at 25.
-    return pageStartedAt() + totalDisplayItems() - 1;
+    // Counts the rows really shown, so a short last page ends right: page 3 alone at 10 a page
+    // starts at 21, and with 5 rows it ends at 25.
+    return shownRange(paging(), totalDisplayItems()).last;
 }
 
 QString TListControllerBase::paginationInfo() const
 {
-    if (totalDisplayItems() == 0)
+    const ShownRange range = shownRange(paging(), totalDisplayItems());
+    if (range.last == 0)
         return QStringLiteral("No entries");
-    const QString a = QString::number(pageStartedAt());
-    const QString b = QString::number(pageEndedAt());
+    const QString a = QString::number(range.first);
+    const QString b = QString::number(range.last);
     if (paging().totalItems < 1)
         return QStringLiteral("Showing entries ") + a + QStringLiteral(" - ") + b;
     return QStringLiteral("Showing ") + a + QStringLiteral(" - ") + b + QStringLiteral(" of ")
